The main frame tests only cover leaving a score when there is nothing to lose. The window is supposed to ask before New, Open, a recent file, Exit or closing the window throws away typing that no file holds, yet no test here types anything into the score box first. A regression that dropped the question, or that ignored the user's wish to keep the typing, would go unnoticed and cost someone their work. Please cover both answers, keeping and discarding, for these commands, and make the existing Exit and accelerator-key tests confirm that no question is asked when nothing was typed.

The Exit test is named ExitClosesWithoutAsking. It triggers kAppExit, expects the frame to be hidden and then expects prompts.messages to be empty. ScriptedPrompts records message boxes in messages but records questions in a separate list, questions. So the check that is meant to prove "without asking" looks at the list in which a question never appears.

That test would still fail if Exit asked something, but only indirectly. With no answer queued, Ask returns the last choice, which is Cancel, and the window would stay visible. The failure would then say that the window did not close, not that an unexpected question came up. Checking prompts.questions beside prompts.messages makes the test state what its name promises.

The larger gap is the opposite situation. The form's SaveModified is documented to run before Open, New, a recent file and Exit replace typing that the file does not have, and a false result means that the command is not carried out. CFrameWnd also promises that closing the window asks first. These are promises about the frame's commands, so this is the right place to pin them down.

I want a fixture that begins with typing in the box, since every case needs that state. UnsavedTypingTest derives from WindowTest, lets the base set the window up, and then types K64 into the score box with QTest::keyClicks. Real key events are better here than setPlainText, because the program distinguishes text typed by the user from text it put in the box itself. The setup asserts that the box reads K64, so a problem with the typing is not mistaken for a missing question.

K64 is short on purpose. It has no space in it, so it cannot collide with a shortcut on the space bar should the program have one, and it does not occur in the score text I0 K60 V100 L120 that the tests open. After a file has replaced the typing, I can therefore simply check that the box no longer contains K64.

Each command has two outcomes worth testing, so the fixture gets two helpers. ExpectKept runs a command with no answer queued, which the scripted prompts treat as Cancel, and expects exactly one question, the unchanged box and a visible frame. Discard queues the answer &Discard, runs the command and again expects exactly one question. Both compare against kQuestionUnsavedTyping, so a different question, such as the one about a file changed on disk, would not pass.

The helpers take the command as a std::function, because the routes differ in kind: a command action, a toolbar action, a key sequence and a plain close() on the frame. A table of command ids would cover only the first of these. ExpectKept also takes a name for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which route caused it. I include <functional> directly instead of relying on another header to bring it in.

For New I go through all three routes while the typing is kept, and discard it once at the end. Take Ctrl+N with K64 in the box. No test here covers that input at present: the accelerator test puts its text in the status box and types no score. With the new case, the key must add one entry to prompts.questions and leave K64 where it is. After the discarding run, the box must be empty and the status must be "no file".

Open needs some care, because I do not want to fix whether the question comes before or after the file dialog. If the dialog came first and no path were queued, the command would end there and ask nothing. So the keeping case also uses OpenScore with a real path, and prompts.answers is cleared afterwards in case that path was not consumed. Either order then satisfies the test, and the discarding run must end with the file's text and the status "file opened".

The same test then types over the opened score and leaves with Discard. This covers typing on top of a file, which is a different case from typing in a new score. It also lets me read chosen.tez back and check that it still holds exactly I0 K60 V100 L120 and its line feed. A Discard that wrote the box to disk would be as harmful as a lost question.

Exit and closing the window share one test. Exit must be refused on Cancel, and frame->close() must return false on Cancel. After that, Discard lets close() return true, and the frame is hidden. Because the Open test already leaves through kAppExit with Discard, both ways out are tested with both answers.

The recent file is the one command that needs two runs, since the entry comes from the list kept for the next run. The App struct used by the command line tests has no access to the form or the menu, so the existing test casts the active view twice and searches the File menu by hand. I give App three small helpers, Form, ScoreBox and FirstRecentFile, and the existing test uses Form and FirstRecentFile in place of its own code. FirstRecentFile emits aboutToShow before it looks, as opening the menu does, and returns null when no entry starts with "&1 ", so the existing assertion becomes a comparison with nullptr.

The new recent-file test starts once with recent.tez, exits, starts again without a file and types K64. Triggering the entry with nothing queued must ask once and leave K64 in the box. Triggering it again with Discard must change the title to "recent.tez - tezplayer" and show the file's score. I keep the existing recent-file check on an untouched window as it is, because opening without typing is a separate case that still matters.

The accelerator test gets one extra expectation inside its loop: prompts.questions stays empty for each key. It types only into the status box, so the score has nothing to lose, and Ctrl+N in particular must go ahead without a question. I leave out the Save answer, since it leads into the save dialog and file writing, which deserve tests of their own. The comment at the top of the tests names the question as part of what they cover.

@@ -1,5 +1,5 @@
 // The main frame: menu, accelerators, toolbar, status bar, About box, Exit, the command
-// line and the settings kept between runs.
+// line, the settings kept between runs and the question asked before typing is lost.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -69,6 +70,7 @@
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(DeviceList()->currentIndex(), c.deviceEntry);
         EXPECT_EQ(prompts.requests.size(), c.openDialogs);
+        EXPECT_TRUE(prompts.questions.isEmpty());  // the score box holds no typing
     }
 }
 
@@ -119,12 +121,97 @@
     RunCommand(ids::kAppExit);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+constexpr const char* kTyping = "K64";
+constexpr const char* kScore = "I0 K60 V100 L120\n";
+
+// A window whose score box holds typing that no file has.
+class UnsavedTypingTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Type();
+        ASSERT_EQ(ScoreBox(), kTyping);
+    }
+    void Type() { QTest::keyClicks(view->GetDlgItem(ids::kScoreBox), kTyping); }
+    // With no answer queued the question is cancelled: the command changes nothing.
+    void ExpectKept(const char* route, const std::function<void()>& command) {
+        SCOPED_TRACE(route);
+        prompts.questions.clear();
+        command();
+        EXPECT_EQ(prompts.questions, QStringList{kQuestionUnsavedTyping});
+        EXPECT_EQ(ScoreBox(), kTyping);
+        EXPECT_TRUE(frame->isVisible());
+    }
+    void Discard(const std::function<void()>& command) {
+        prompts.questions.clear();
+        prompts.Answer("&Discard");
+        command();
+        EXPECT_EQ(prompts.questions, QStringList{kQuestionUnsavedTyping});
+    }
+};
+
+TEST_F(UnsavedTypingTest, NewAsksByEveryRoute) {
+    QApplication::setActiveWindow(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QWidget* box = view->GetDlgItem(ids::kScoreBox);
+    box->setFocus();
+    ExpectKept("command", [this] { RunCommand(ids::kFileNew); });
+    ExpectKept("toolbar", [this] { frame->ToolBar()->actions().at(0)->trigger(); });
+    ExpectKept("Ctrl+N", [box] { QTest::keySequence(box, QKeySequence("Ctrl+N")); });
+    Discard([this] { RunCommand(ids::kFileNew); });
+    EXPECT_TRUE(ScoreBox().isEmpty());
+    EXPECT_EQ(view->Status(), "no file");
+}
+
+// Discarding typing over an opened score leaves its file as it was.
+TEST_F(UnsavedTypingTest, OpenAsksAndDiscardingWritesNothing) {
+    const std::string path = scratch.Write("chosen.tez", kScore);
+    ExpectKept("Open", [&] { OpenScore(path); });
+    prompts.answers.clear();  // the path, if the dialog was not reached
+    Discard([&] { OpenScore(path); });
+    EXPECT_EQ(view->ScoreText(), kScore);
+    EXPECT_EQ(view->Status(), "file opened");
+    EXPECT_FALSE(ScoreBox().contains(kTyping));
+    Type();
+    Discard([this] { RunCommand(ids::kAppExit); });
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(ReadFileBytes(path), kScore);
+}
+
+TEST_F(UnsavedTypingTest, ExitAndClosingTheWindowAsk) {
+    ExpectKept("Exit", [this] { RunCommand(ids::kAppExit); });
+    ExpectKept("close", [this] { EXPECT_FALSE(frame->close()); });
+    Discard([this] { EXPECT_TRUE(frame->close()); });
+    EXPECT_FALSE(frame->isVisible());
 }
 
 struct App {
     RecordingDevices devices;
     ScriptedPrompts prompts;
     CTezplayerApp app{prompts, devices};
+
+    DEzazerireVuvu* Form() const {
+        return static_cast<DEzazerireVuvu*>(app.MainWnd()->GetActiveView());
+    }
+    QPlainTextEdit* ScoreBox() const {
+        return static_cast<QPlainTextEdit*>(Form()->GetDlgItem(ids::kScoreBox));
+    }
+    // The first recent file's entry in the File menu, filled as on opening it; null if none.
+    QAction* FirstRecentFile() const {
+        QMenu* file = app.MainWnd()->menuBar()->actions().at(0)->menu();
+        emit file->aboutToShow();
+        const QList<QAction*> items = file->actions();
+        const auto entry = std::find_if(items.begin(), items.end(), [](QAction* action) {
+            return action->text().startsWith("&1 ");
+        });
+        return entry == items.end() ? nullptr : *entry;
+    }
 };
 
 // A file named on the command line becomes the document's title and the first recent file,
@@ -137,7 +224,7 @@
     {
         App first;
         ASSERT_TRUE(first.app.StartWithArguments({"tezplayer", QString::fromStdString(path)}));
-        auto* view = static_cast<DEzazerireVuvu*>(first.app.MainWnd()->GetActiveView());
+        const DEzazerireVuvu* view = first.Form();
         EXPECT_EQ(first.app.MainWnd()->windowTitle(), "named.tez - tezplayer");
         EXPECT_EQ(view->Status(), "file opened");
         EXPECT_EQ(view->ScoreText(), "I0 K60 V100 L120\n");
@@ -157,15 +244,12 @@
     for (const QAction* item : items) {
         EXPECT_FALSE(item->text() == "最近使ったﾌｧｲﾙ" && item->isVisible());
     }
-    const auto entry = std::find_if(items.begin(), items.end(), [](QAction* action) {
-        return action->text().startsWith("&1 ");
-    });
-    ASSERT_NE(entry, items.end());
-    EXPECT_EQ((*entry)->statusTip(), "指定のﾌｧｲﾙを開く");
-    (*entry)->trigger();
+    QAction* entry = next.FirstRecentFile();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->statusTip(), "指定のﾌｧｲﾙを開く");
+    entry->trigger();
     EXPECT_EQ(next.app.MainWnd()->windowTitle(), "named.tez - tezplayer");
-    EXPECT_EQ(static_cast<DEzazerireVuvu*>(next.app.MainWnd()->GetActiveView())->ScoreText(),
-              "I0 K60 V100 L120\n");
+    EXPECT_EQ(next.Form()->ScoreText(), "I0 K60 V100 L120\n");
     next.app.ExitInstance();
 }
 
@@ -179,5 +263,28 @@
     start.app.ExitInstance();
 }
 
+TEST(CommandLine, RememberedFileAsksBeforeItReplacesTyping) {
+    ScratchDir scratch;
+    const std::string path = scratch.Write("recent.tez", kScore);
+    {
+        App first;
+        ASSERT_TRUE(first.app.StartWithArguments({"tezplayer", QString::fromStdString(path)}));
+        first.app.ExitInstance();
+    }
+    App next;
+    ASSERT_TRUE(next.app.StartWithArguments({"tezplayer"}));
+    QTest::keyClicks(next.ScoreBox(), kTyping);
+    QAction* entry = next.FirstRecentFile();
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();  // cancelled
+    EXPECT_EQ(next.prompts.questions, QStringList{kQuestionUnsavedTyping});
+    EXPECT_EQ(next.ScoreBox()->toPlainText(), kTyping);
+    next.prompts.Answer("&Discard");
+    entry->trigger();
+    EXPECT_EQ(next.app.MainWnd()->windowTitle(), "recent.tez - tezplayer");
+    EXPECT_EQ(next.Form()->ScoreText(), kScore);
+    next.app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace tez::apptest
